In the random pin values test, one generated assignment line can satisfy two columns that want the same text, as PORTB.RB and PORTB do for equal values. A wrong line for the other column then goes unnoticed. Each written value should need its own TSL line.

For every column with a written value, the loop searches the whole of `tsl` for `written` and a newline, always from the start. Nothing records that a line has already answered for an earlier column. After the loop, the number of " <= " occurrences is compared with `assignments`. That total catches a line that is absent, but not a line that is replaced by a different assignment.

This matters when two columns expect identical text. `PORTB` is probably modelled as being written under its bit group `PORTB.RB`, which is also a column of its own. Suppose PORTB.RB shows 00000001 and PORTB shows 01, so both want `PORTB.RB <= B"00000001";`. If the generator wrote that line once and `PORTB <= 16#01#;` for the other column, both searches would succeed on the same line, and these two columns would add two to `found` and two to `assignments`. The present checks pass. With the new lines, the first column takes the only matching line out of `unclaimed`, `takeLine` returns false for the second, and the expectation fails. If PORTB shows 02 instead, the two expected lines differ, and a correct text passes both before and after.

I considered continuing each search from the end of the previous match, but that would also demand that the assignments follow column order, which this test does not claim today. Counting the expected copies of each text would work too, but it needs a map and a second loop. Taking each matched line out of a copy is shorter and makes no demand on order.

The search text itself stays the same, so the indentation is judged no more strictly than now. The comparison of `found` with `assignments` still runs on the untouched `tsl`, because it is what catches assignments that no column asked for. The failure output also keeps printing the full `tsl`. It gains the column name, since `written` alone no longer tells which of two columns lacks its line. A correct generator writes one line per value, so equal values give two copies and the test should still pass.

@@ -86,6 +86,16 @@
     return std::string("        ") + column.name + " <= " + literal + ";";
 }
 
+// Takes the first `wanted` line out of `text`; false when none is left. PORTB.RB and PORTB can want the
+// same line, and each needs one of its own.
+bool takeLine(std::string& text, const std::string& wanted) {
+    const size_t at = text.find(wanted + "\n");
+    if (at == std::string::npos)
+        return false;
+    text.erase(at, wanted.size() + 1);
+    return true;
+}
+
 struct PinValuesModel : PinPageFixture, ::testing::WithParamInterface<int> {};
 
 TEST_P(PinValuesModel, TypedValuesShowAndGenerateAsTheModelSays) {
@@ -107,6 +117,7 @@
             ASSERT_TRUE(grid->type(2, static_cast<int>(c), cells[c].empty() ? std::string(" ") : cells[c]));
         ASSERT_TRUE(grid->type(2, 0, "10"));
         std::string tsl = tslText();
+        std::string unclaimed = tsl; // less the lines found for the columns so far
         size_t assignments = 0;
         for (size_t c = 1; c < cells.size(); ++c) {
             const Column& column = kColumns[c - 1];
@@ -117,8 +128,8 @@
             if (written.empty())
                 continue;
             ++assignments;
-            EXPECT_NE(tsl.find(written + "\n"), std::string::npos)
-                << "seed " << seed << " " << written << "\n"
+            EXPECT_TRUE(takeLine(unclaimed, written))
+                << "seed " << seed << " " << column.name << " " << written << "\n"
                 << tsl;
         }
         size_t found = 0;
